The launcher's tick can reach the GLib main loop in three ways: the idle callback that repeats, the one-shot tick that follows user input, and the source that sleeps on a descriptor or timer. In a debugger or profiler that lists loop sources by name, these ways cannot be told apart, because none of them has a descriptive name. Please give each one a readable name that says which kind of tick it is. In wait mode the name should also say what can wake the source, including the descriptor number. When ticks are sent must not change.

The launcher's tick enters the GLib main loop through three different sources. Without a wait source, Attach registers OnIdle with g_idle_add_full. With one, it builds a custom source with g_source_new from its own GSourceFuncs. TickSoon adds a third kind, a one-shot idle callback registered with g_idle_add. None of these places sets a name on the source it creates, so the text a person sees when inspecting the loop says nothing about the launcher.

This matters because the three sources behave very differently. The plain idle source repeats the tick without pause, while the wait source is meant to let the process sleep. Somebody who looks into why an idle window uses processor time first wants to know which of the two is attached. Today the custom source has no name at all. The two idle sources have at most the generic name that GLib gives to any idle source, probably GIdleSource, which does not separate the repeated tick from the one-shot tick, or either of them from idle callbacks that belong to other code.

GLib already has a place for this text. g_source_set_name labels a GSource that I hold, and g_source_set_name_by_id labels a source in the default main context when I only have its id. Both idle registrations return an id, which is stored in m_idleId or m_soonId, so the second function fits them. The custom source is held as a pointer in m_source, so the first one fits there. Neither function affects readiness, priority or dispatch, so the timing of ticks stays as it is.

I considered building the idle sources by hand with g_idle_source_new, so that they could be named before they are attached. That would replace two short registrations with several calls each and bring in reference handling that the ids avoid today. Naming by id directly after the registration is simpler. The header describes ticks as running on the window's thread's loop, so no dispatch should come between the two calls, and even if one did, only the label would be affected.

For the wording, I want the three names to begin alike, so that they stand together in a list sorted by name and are easy to search for. The repeated source becomes "launcher tick: every idle pass" and the one-shot source becomes "launcher tick: once, soon". The wait source begins with "launcher tick: wait for " and then says what can wake it. A fixed text for wait mode would be shorter to write, but it would hide the most useful facts, namely whether a descriptor is polled and which one it is.

The wait text therefore depends on the fields of TickWaitSource. A descriptor of zero or more is written with its number, and " or timer" follows if timeoutMs is set. A negative descriptor leaves just "timer". The case with neither a descriptor nor a timeoutMs does not need its own text, because HasWaitSource is false for it and Attach takes the idle branch. Zero is a valid descriptor number, so the comparison has to be >= 0, the same bound that HasWaitSource uses.

Take a wait source with descriptor 7 and a timeoutMs callback. Under the present lines, g_source_get_name on m_source returns null. Under the new lines it returns "launcher tick: wait for descriptor 7 or timer". With descriptor -1 and the same callback, the result changes from null to "launcher tick: wait for timer". With descriptor 7 and a null timeoutMs, it becomes "launcher tick: wait for descriptor 7".

The name is composed once, when the source is created, and not on every pass of the loop. It cannot go stale when the launcher replaces its wait source, since SetWaitSource rebuilds the sources while started and the rebuilt source gets a fresh name. The word "timer" means that a timeout callback exists, not that a timer is due at that moment, because timeoutMs may answer -1 on a particular pass. Following that answer would mean renaming the source each time the loop prepares to sleep, which is too much work for a label.

The composed text is a temporary std::string. That is safe, because g_source_set_name copies the string it receives. The file should include the string header itself now that it uses std::string and std::to_string directly, even though the window library's header already brings it in. The cost is one small string per attached wait source, plus one lookup by id for each idle registration. TickSoon only pays it when it really schedules a tick, because the naming belongs inside the existing condition; calling it with a pending tick should do nothing, as now.

A test can pin this down with a tick callback that reads the name of g_main_current_source, since the tick probably runs inside the dispatch of the source in question. It should cover the repeated idle tick, a tick requested through TickSoon, and the three forms of the wait name, with descriptor 0 as the boundary value. It is also worth replacing one descriptor with another while started and checking that the new number appears. The opening comment of the file should mention the names too, so that a reader who meets one in a tool can find where it comes from.

@@ -5,8 +5,13 @@
  * callback how long to sleep, ticking when the descriptor is ready or the timer is due. Attach and
  * Detach switch between these modes; SetWaitSource rebuilds the sources while started, and
  * TickSoon adds a one-shot idle tick in wait mode.
+ *
+ * Every source carries a readable name beginning with "launcher tick: ", so that a debugger or a
+ * profiler which lists the loop's sources shows which mode is active and what it waits for.
  */
 #include "TickSource.h"
+
+#include <string>
 
 namespace LarkUi {
 
@@ -19,6 +24,32 @@
     // Worked from the loop's cached time: a timeout of 250 ms at time T gives due = T + 250000.
     gint64 due;    // monotonic microseconds of the next timer; -1 none
 };
+
+namespace {
+
+// The names of the loop's sources, as g_source_get_name answers them. They are meant for people
+// only. All begin alike, so that the launcher's ticks stand together in a list sorted by name; the
+// rest says which kind of tick it is.
+constexpr const char* kIdleSourceName = "launcher tick: every idle pass";
+constexpr const char* kSoonSourceName = "launcher tick: once, soon";
+constexpr const char* kWaitSourcePrefix = "launcher tick: wait for ";
+
+// The name of the source in wait mode, which ends with what can wake it: "descriptor 7", "timer"
+// or "descriptor 7 or timer". "timer" says that a timeout callback is set, not that a timer is
+// running at the moment.
+std::string WaitSourceName(const TickWaitSource& wait) {
+    std::string name = kWaitSourcePrefix;
+    if (wait.descriptor >= 0) {
+        name += "descriptor " + std::to_string(wait.descriptor);
+        if (wait.timeoutMs) name += " or timer";
+    } else {
+        // Wait mode without a descriptor always has a timeout callback.
+        name += "timer";
+    }
+    return name;
+}
+
+}  // namespace
 
 TickSource& TickSource::Instance() {
     static TickSource source;
@@ -47,8 +78,10 @@
 void TickSource::TickSoon() {
     // Without a wait source, ticks already run continuously, and an already pending one-shot tick
     // is not duplicated.
-    if (m_tick && HasWaitSource() && m_soonId == 0)
+    if (m_tick && HasWaitSource() && m_soonId == 0) {
         m_soonId = g_idle_add(&TickSource::OnTickSoon, this);
+        g_source_set_name_by_id(m_soonId, kSoonSourceName);
+    }
 }
 
 void TickSource::Attach() {
@@ -56,11 +89,15 @@
         // The loop is idle whenever nothing of a higher priority (input, drawing, the web view's
         // messages) is waiting; the Tick is then repeated without pause.
         m_idleId = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &TickSource::OnIdle, this, nullptr);
+        g_source_set_name_by_id(m_idleId, kIdleSourceName);
         return;
     }
     static GSourceFuncs funcs = {
         &TickSource::Prepare, &TickSource::Check, &TickSource::Dispatch, nullptr, nullptr, nullptr};
     m_source = g_source_new(&funcs, sizeof(WaitGSource));
+    // GLib copies the name. A replaced wait source is attached anew, so the name always matches the
+    // descriptor in use.
+    g_source_set_name(m_source, WaitSourceName(m_wait).c_str());
     auto* wait = reinterpret_cast<WaitGSource*>(m_source);
     wait->owner = this;
     wait->due = -1;
